The pseudo-random rounding test always draws the same 1500000 values from one fixed seed, so after a change to the rounding shortcuts nobody can search fresh values without editing the source. Let whoever runs the tests choose the seed and the number of values through the environment. An ordinary run should keep today's values, and a setting that cannot be used should fail that test rather than be ignored. When a value disagrees with the plain form, the test should stop there and say how to repeat the run, instead of reporting further wrong values.

The random test builds its generator with `std::mt19937_64 random(20261213)` and loops while `i < 1500000`. Both numbers are literals in the test body, so every run with the same standard library checks the same values. That is right for an ordinary run, because a failure can be reproduced. It also means that a second run explores nothing the first one did not.

These tests exist because `RoundToDecimals` and `RoundToMoney` take shortcuts, which the comment at the top describes as a table of powers and a count read from the bits of the extended value. Whoever changes such a shortcut wants to try other values for a while before trusting it. Today that means changing the literals, rebuilding, and remembering to put them back. I want the seed and the number of values to be settings of the run.

There is a second awkwardness, which larger runs make worse. The loop calls `ExpectSameCount`, and the comparison behind it is an `ASSERT_EQ` inside a helper function. A fatal assertion in GoogleTest returns only from the function it stands in, so the loop goes on to the next value. A shortcut that is wrong for a whole class of values can therefore print a message for each one that is drawn. With a chosen count in the tens of millions, that output would be unusable.

For passing the settings I choose environment variables, `ROUNDING_TEST_SEED` and `ROUNDING_TEST_VALUES`. A command-line flag would need a `main` that parses it, and the test runner's entry point is probably shared with other tests, so it is the wrong place for a setting that concerns one test. `std::getenv` keeps the feature within this file. The names go into the comment at the top, since that is where someone working on the rounding will look first.

I also consider seeding from `std::random_device` on every run, and I decide against it. A test that draws new values by itself can fail on a change that has nothing to do with rounding, and then pass on the next attempt. With the settings unset or empty, the seed stays 20261213 and the count stays 1500000, so an ordinary run draws what it draws now. Searching elsewhere becomes a deliberate act.

Each setting is described by a small `Setting` struct holding the variable name, the fallback and the accepted range. Reading is split in two: `ParseSetting` turns a text into a number, and `SettingFromEnvironment` only passes it the result of `std::getenv`. The split lets a test check the parsing without changing the environment of the process, which would be awkward to do portably and could leak into the random test.

For the parsing I use `std::from_chars`, not `std::strtoull`. `strtoull` skips leading blanks, accepts a sign, and turns "-1" into a huge unsigned number without complaint. `from_chars` on an unsigned type refuses all of these, does not depend on the locale, and reports overflow through its error code. I also require that it stops at the end of the text, so a number followed by other characters is not accepted in part.

The text "1e6" shows why that last requirement matters. Today `ROUNDING_TEST_VALUES=1e6` has no effect at all, and 1500000 values are drawn. Under the new lines `from_chars` reads the 1 and stops at the "e". Without the check on the end, the test would draw one value and pass, while its user believed that a million had been checked. With the check, `ParseSetting` returns nothing and the test fails, naming the variable and the range it accepts.

A plain case is `ROUNDING_TEST_SEED=7` together with `ROUNDING_TEST_VALUES=20000000`. The present test ignores both and draws 1500000 values from seed 20261213. The new one seeds the generator with 7 and draws 20000000 values. If only the seed is set, the count falls back to 1500000, because each setting is read independently of the other.

The ranges need some thought. Any 64-bit number is a valid seed, zero included, so that setting accepts everything from 0 to the largest `std::uint64_t`. The count must be at least 1, because a run of no values would pass without checking anything. Its upper end is the largest `int`, since the loop index is an `int`. I prefer to keep that index type: the body uses `i` in expressions such as `i % 3` and `i % 23 + 0.01`, and this way none of them has to change. Some two billion values are ample for a search.

To stop at the first wrong value I ask `HasFatalFailure()` at the end of each pass through the loop. The checks of the current value have all run by then, so one bad value may still produce more than one message, which is useful when both functions disagree with their plain forms. The test fails exactly when it would have failed before, because the check only acts after a failure has been recorded. In a passing run it costs one cheap query per value.

The closing message gives the two settings that repeat the failure. The seed alone would not be enough for a wrong value past the default count, and the count can be cut down as well: the values are drawn in order, and the count only decides where the drawing ends. If the value at index 16 is wrong, the message proposes `ROUNDING_TEST_VALUES=17`, and that run ends on the same value. The sum `i + 1` cannot overflow, as `i` is always below a count that itself fits in an `int`.

The settings deserve a small test of their own, because a parser that quietly fell back to the default would defeat the purpose. It should pin down that a null pointer and the empty text give the fallback, that both ends of each range are accepted, and that a sign, a blank, an exponent, a hexadecimal prefix, a word and a number one past 64 bits are refused. For the count it should also refuse 0 and 2147483648.

What remains is the text around the code. The comment above the random test promises the same values on every run, which now holds only for runs with the same settings, so I reword it. The includes gain `<charconv>`, `<cstdlib>` and `<system_error>` for `std::from_chars`, `std::getenv` and `std::errc`. The rounding functions and the values tried by an ordinary run are not affected.

@@ -2,6 +2,13 @@
 // nearest count read from the bits of the extended value); these tests hold
 // them to the plain step-by-step forms below, bit for bit, on hard cases and
 // on millions of seeded pseudo-random values.
+//
+// For a wider search after a change to the shortcuts, the random test takes two
+// settings from the environment, both plain decimal numbers:
+//   ROUNDING_TEST_SEED    the seed of the generator,
+//   ROUNDING_TEST_VALUES  how many values to draw, at least 1.
+// Unset or empty, they keep their defaults; a text that is no such number fails
+// the random test.
 
 #include "framework/core/canonical_text.h"
 #include "framework/core/money.h"
@@ -9,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/non_finite_doubles.h"
@@ -84,6 +94,45 @@
 
 void ExpectSameCount(long double value) {
     ASSERT_EQ(TriedRoundToMoney(value), ReferenceRoundToMoney(value)) << Describe(value);
+}
+
+// A setting of the random test: its environment variable, the number used when
+// that is unset or empty, and the range accepted.
+struct Setting {
+    const char* variable;
+    std::uint64_t fallback;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+constexpr Setting kSeedSetting = {"ROUNDING_TEST_SEED", 20261213, 0,
+                                  std::numeric_limits<std::uint64_t>::max()};
+// A run of no values would pass without a check; the loop counts in int.
+constexpr Setting kValuesSetting = {"ROUNDING_TEST_VALUES", 1500000, 1,
+                                    std::numeric_limits<int>::max()};
+
+// The number the text gives the setting (null when the variable is unset), or
+// nothing for a text that is not wholly a decimal number within the range.
+std::optional<std::uint64_t> ParseSetting(const Setting& setting, const char* text) {
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint64_t> SettingFromEnvironment(const Setting& setting) {
+    return ParseSetting(setting, std::getenv(setting.variable));
+}
+
+std::string DescribeRange(const Setting& setting) {
+    return std::string(setting.variable) + " must be a decimal number from " +
+           std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
 }
 
 // Values around every tie of every decimal count, and the edges of the types.
@@ -127,6 +176,24 @@
     return values;
 }
 
+TEST(RoundingReference, SettingsAreReadWhollyOrRefused) {
+    for (const Setting& setting : {kSeedSetting, kValuesSetting}) {
+        EXPECT_EQ(ParseSetting(setting, nullptr), setting.fallback);
+        EXPECT_EQ(ParseSetting(setting, ""), setting.fallback);
+        EXPECT_EQ(ParseSetting(setting, "42"), 42u);
+        for (const char* text :
+             {"-1", "+1", " 1", "1 ", "1e6", "0x10", "many", "18446744073709551616"})
+            EXPECT_FALSE(ParseSetting(setting, text).has_value())
+                << setting.variable << "=" << text;
+    }
+    EXPECT_EQ(ParseSetting(kSeedSetting, "0"), 0u);
+    EXPECT_EQ(ParseSetting(kSeedSetting, "18446744073709551615"), kSeedSetting.highest);
+    EXPECT_EQ(ParseSetting(kValuesSetting, "1"), 1u);
+    EXPECT_EQ(ParseSetting(kValuesSetting, "2147483647"), kValuesSetting.highest);
+    for (const char* text : {"0", "2147483648"})
+        EXPECT_FALSE(ParseSetting(kValuesSetting, text).has_value()) << text;
+}
+
 TEST(RoundingReference, RoundToDecimalsOnHardCases) {
     for (double value : HardDoubles()) {
         for (unsigned decimals :
@@ -168,15 +235,22 @@
         ExpectSameCount(value);
 }
 
-// Seeded: the same values on every run. Magnitudes from grosz to beyond
-// Money's range, realistic amounts with few decimals, and raw bit patterns.
+// Seeded: the same values on every run with the same settings. Magnitudes from
+// grosz to beyond Money's range, realistic amounts with few decimals, and raw
+// bit patterns.
 TEST(RoundingReference, BothFunctionsOnPseudoRandomValues) {
-    std::mt19937_64 random(20261213);
+    const std::optional<std::uint64_t> seed = SettingFromEnvironment(kSeedSetting);
+    ASSERT_TRUE(seed.has_value()) << DescribeRange(kSeedSetting);
+    const std::optional<std::uint64_t> values = SettingFromEnvironment(kValuesSetting);
+    ASSERT_TRUE(values.has_value()) << DescribeRange(kValuesSetting);
+    const int count = static_cast<int>(*values);
+
+    std::mt19937_64 random(*seed);
     std::uniform_int_distribution<int> exponent(-60, 52);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     std::uniform_int_distribution<std::int64_t> cents(-100000000000, 100000000000);
     std::uniform_int_distribution<unsigned> decimals(0, 6);
-    for (int i = 0; i < 1500000; ++i) {
+    for (int i = 0; i < count; ++i) {
         double value = 0;
         switch (i % 3) {
             case 0:
@@ -206,6 +280,12 @@
                                      static_cast<long double>(i % 23 + 0.01);
         ExpectSameCount(extended);
         ExpectSameCount(static_cast<long double>(value));
+        // A failed ASSERT leaves only its helper: stop here, or a broken
+        // shortcut reports every wrong value of the run.
+        if (HasFatalFailure()) {
+            FAIL() << "stopped at the first wrong value; to repeat: " << kSeedSetting.variable
+                   << "=" << *seed << " " << kValuesSetting.variable << "=" << i + 1;
+        }
     }
 }
 
